The "document served" finding passes as soon as the web server returns the same bytes as /dev/shm/alerts.json. An empty or broken document therefore counts as ok, although the page cannot read it. A document that is not valid JSON should fail, whether or not the web server answers, and the evidence should say what is wrong and where. When a 200 answer differs from the file, the evidence gives only two sizes, which may be equal. It should also say where the two part, so that whoever is at the unit knows what to look for.

compare_document answers one question today: is the body that the web server returned equal to the file? If it is, the finding is ok and the evidence says that it equals the document file. That proves that the server does its part, but not that the page can use what it gets. The document is one line of JSON that tells the page what to show, so a text that is not JSON is a broken link in the chain, even when every byte arrives.

The simplest example is an empty file. The server returns an empty body, the comparison `answer.body != *file` is false, and the finding is ok with a size of 0 bytes. Under the new lines fault_in returns " is empty", and the finding fails with "/dev/shm/alerts.json is empty". The next step is to restart the service, because it writes the document when it starts. The finding for a missing file already gives the same advice.

A second example is the text `{"type":"a" "b":1}`, which lacks a comma and has 18 bytes. Served unchanged, it is ok today. With the check, the object rule reads the first member, skips the space and stands at the quotation mark before b, which has 12 bytes in front of it. The evidence becomes "is not JSON: after 12 bytes a comma or a closing brace is expected", followed by the surrounding text.

The difference branch has a smaller weakness of the same sort. Take a file `{"a":1}` and a body `{"a":2}` with status 200. The evidence is "status 200 with 7 bytes, the file has 7 bytes", which reads as if nothing were wrong. The new text keeps that sentence and adds that the two differ after 5 bytes, with an excerpt of the file at that place.

I add the position of the difference only for status 200. Any other status probably brings an error page, and the byte at which such a page departs from the document tells nobody anything, whereas the status itself does. The number 200 is now needed in two functions, so it moves out of about_web_server and becomes the shared constant good_status. The comparison in about_web_server keeps its meaning.

The check could have been a few cheap tests, such as an opening brace at the start and a closing one at the end. That would accept the missing comma, a stray quotation mark inside a string and a bad escape, which are the faults most worth finding. The JSON grammar is small, so json_check follows it fully. It stores none of the values that it reads, since only the first fault matters. I prefer this to bringing in a JSON library for a single yes-or-no question.

I also considered a finding of its own for the document's form. The opening comment promises seven findings in a fixed order, and whoever reads the report may rely on that. The form of the document and its delivery also belong to the same link, so I keep one finding. The result changes only where the document is broken, and otherwise only the evidence for a differing 200 answer grows.

The position of the new check inside compare_document matters. It comes after the test for a missing file and before `answer.status == 0`. A broken file is a fault whatever the server does, so with a silent server the finding now fails instead of being undecided. If the file is broken and the body differs as well, the broken file is reported first, because no server setting can mend it.

The service may rewrite the file while the check looks at it, so a read can catch half a document, which is not JSON. about_document already reads the file before and after the fetch and retries a failure if the file has changed in between. Because the new failure comes out of compare_document, it gets the same second look without extra code. I only extend the comment there to say so.

A text that breaks off needs a clear message of its own. The function refuse puts "it ends too early" in place of the rule's reason when the position is at the end of the text. The rules therefore do not each have to test for the end. The function next returns a zero byte there, which no rule accepts, and a real zero byte in the middle still gets the ordinary reason because is_at_end is false.

Some details follow the grammar strictly on purpose. A raw control character inside a string is refused, because a standard JSON parser refuses it too. A number such as 012 stops after its zero, and the enclosing rule then misses its comma. Bytes above 127 are accepted inside strings without checking their encoding, since a browser usually replaces bad sequences while decoding rather than rejecting the document.

The rules for objects and arrays call read_value again, so nested input uses up stack. The constant deepest_nesting ends that at 64 levels below the outermost value, with a fault of its own. The service's document needs probably no more than three or four levels, so the limit should not be met by a document that is in order.

The evidence has to stay on one line and may hold text that came from elsewhere. The excerpt takes at most 40 bytes, no more than 20 of them before the place, and turns everything outside printable ASCII into a question mark. A line feed therefore cannot split the evidence, and a multi-byte character that is cut in half leaves only question marks. Its start never lies before the beginning of the text, because the subtraction is bounded by the position itself.

Tests should pin down an empty file, a text cut off in the middle, a missing comma with its position, a trailing comma, a bad escape, a control character in a string and text after the closing brace. Valid documents with nested arrays, negative numbers and exponents must pass. A body of equal length that differs in one byte should name the position, while a 404 should give only the status and the sizes. The existing tests call grade_browser and grade_liveness directly, and neither depends on the document.

@@ -2,9 +2,10 @@
  * Checks the kiosk browser and what it depends on, and grades each part as ok, failed or
  * undecided. The checks cover the service's browser child in a process snapshot, the font files,
  * the display mode or the kernel's connectors, the unit's web server and its headers, and the
- * served alerts document against the file. They also cover the page's last sign of life against
- * the service's running time. look_at_browser fetches the root page once and passes that answer to
- * both the web server check and the header check. It returns all seven findings in a fixed order.
+ * served alerts document against the file, which has to be JSON. They also cover the page's last
+ * sign of life against the service's running time. look_at_browser fetches the root page once and
+ * passes that answer to both the web server check and the header check. It returns all seven
+ * findings in a fixed order.
  */
 #include "tools/doctor/browser.h"
 #include "bstrlib/bstr_owner.h"
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,15 @@
 
 // The name shared by every browser finding, whether from grade_browser or grade_no_browser.
 constexpr const char *browser_link = "browser";
+
+// The web server's status when it has what it was asked for.
+constexpr int good_status = 200;
+
+// The service's document needs only a few levels; the limit bounds the recursion of json_check.
+constexpr int deepest_nesting = 64;
+
+// So many bytes on either side of a place in the document go into the evidence.
+constexpr std::size_t excerpt_reach = 20;
 
 // What the page's own type is, and what it is without it.
 constexpr const char *main_fonts[] = {"liberation", "dejavu"};
@@ -239,7 +252,6 @@
 
 finding about_web_server(const web_answer &page) {
     constexpr const char *link = "web server";
-    constexpr int good = 200;
     // A status of 0 is taken as no answer at all, as opposed to an HTTP error.
     if (page.status == 0) {
         return has_failed(link, std::string("no answer from ") + station_page,
@@ -247,7 +259,7 @@
                           "start; another web server may hold the port",
                           chapter::trouble);
     }
-    if (page.status != good) {
+    if (page.status != good_status) {
         return has_failed(
             link, std::string(station_page) + " answers " + std::to_string(page.status),
             "is another web server in its place, or the page not installed?", chapter::trouble);
@@ -273,12 +285,258 @@
     return is_ok(link, "as shipped: " + std::to_string(expected.size()));
 }
 
+// Why a text is not JSON, and how many of its bytes come before the fault.
+struct json_fault {
+    std::size_t position;
+    const char *reason;
+};
+
+// Follows the grammar of JSON through a text and stops at the first fault. It keeps none of the
+// values: the only question is whether the page can read them.
+class json_check {
+  public:
+    explicit json_check(std::string_view text) : text_(text) {}
+
+    // Nothing if the text is exactly one value, with or without white space around it.
+    std::optional<json_fault> first_fault() {
+        skip_space();
+        if (read_value(0)) {
+            skip_space();
+            if (!is_at_end()) {
+                refuse("the end is expected");
+            }
+        }
+        return fault_;
+    }
+
+  private:
+    static bool is_digit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
+    static bool is_hex_digit(char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    bool is_at_end() const {
+        return position_ == text_.size();
+    }
+
+    // The byte at the position; at the end a zero byte, which no rule accepts.
+    char next() const {
+        return is_at_end() ? '\0' : text_[position_];
+    }
+
+    // Steps over the byte if it is the wanted one.
+    bool take(char wanted) {
+        if (is_at_end() || next() != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Always false, so that a rule can return it. At the end of the text the reason is the end.
+    bool refuse(const char *reason) {
+        fault_ = json_fault{position_, is_at_end() ? "it ends too early" : reason};
+        return false;
+    }
+
+    void skip_space() {
+        while (next() == ' ' || next() == '\t' || next() == '\n' || next() == '\r') {
+            ++position_;
+        }
+    }
+
+    // Each rule below returns whether the text follows it; if not, the fault is set.
+
+    bool read_value(int depth) {
+        if (depth > deepest_nesting) {
+            return refuse("the nesting is too deep");
+        }
+        switch (next()) {
+        case '{':
+            return read_object(depth);
+        case '[':
+            return read_array(depth);
+        case '"':
+            return read_string();
+        case 't':
+            return read_word("true");
+        case 'f':
+            return read_word("false");
+        case 'n':
+            return read_word("null");
+        default:
+            return read_number();
+        }
+    }
+
+    bool read_object(int depth) {
+        ++position_; // the opening brace
+        skip_space();
+        if (take('}')) {
+            return true;
+        }
+        do {
+            skip_space();
+            if (next() != '"') {
+                return refuse("a name in quotation marks is expected");
+            }
+            if (!read_string()) {
+                return false;
+            }
+            skip_space();
+            if (!take(':')) {
+                return refuse("a colon is expected");
+            }
+            skip_space();
+            if (!read_value(depth + 1)) {
+                return false;
+            }
+            skip_space();
+        } while (take(','));
+        return take('}') || refuse("a comma or a closing brace is expected");
+    }
+
+    bool read_array(int depth) {
+        ++position_; // the opening bracket
+        skip_space();
+        if (take(']')) {
+            return true;
+        }
+        do {
+            skip_space();
+            if (!read_value(depth + 1)) {
+                return false;
+            }
+            skip_space();
+        } while (take(','));
+        return take(']') || refuse("a comma or a closing bracket is expected");
+    }
+
+    bool read_string() {
+        ++position_; // the opening quotation mark
+        while (!take('"')) {
+            // The end of the text is caught here too, as next() is a zero byte there.
+            if (static_cast<unsigned char>(next()) < ' ') {
+                return refuse("a string holds a control character");
+            }
+            const bool is_escape = next() == '\\';
+            ++position_;
+            if (is_escape && !read_escape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool read_escape() {
+        constexpr std::string_view single = "\"\\/bfnrt";
+        constexpr int code_digits = 4;
+        if (take('u')) {
+            for (int i = 0; i < code_digits; ++i) {
+                if (!is_hex_digit(next())) {
+                    return refuse("a hexadecimal digit is expected");
+                }
+                ++position_;
+            }
+            return true;
+        }
+        if (single.find(next()) == std::string_view::npos) {
+            return refuse("a backslash escapes nothing");
+        }
+        ++position_;
+        return true;
+    }
+
+    bool read_word(std::string_view word) {
+        for (const char c : word) {
+            if (!take(c)) {
+                return refuse("a value is expected");
+            }
+        }
+        return true;
+    }
+
+    bool read_number() {
+        take('-');
+        // No digit may follow a leading zero; the rule around the number refuses it.
+        if (!take('0') && !read_digits()) {
+            return refuse("a value is expected");
+        }
+        if (take('.') && !read_digits()) {
+            return refuse("a digit is expected");
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!read_digits()) {
+                return refuse("a digit is expected");
+            }
+        }
+        return true;
+    }
+
+    // False if there is not even one; sets no fault.
+    bool read_digits() {
+        const std::size_t start = position_;
+        while (is_digit(next())) {
+            ++position_;
+        }
+        return position_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::optional<json_fault> fault_;
+};
+
+// The text around the position, in quotation marks. Evidence is one line, so everything but
+// printable ASCII becomes a question mark.
+std::string excerpt(const std::string &text, std::size_t position) {
+    const std::size_t start = position - std::min(position, excerpt_reach);
+    std::string part = text.substr(start, 2 * excerpt_reach);
+    std::ranges::replace_if(part, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + part + "\"";
+}
+
+// What keeps the page from reading the document, to follow its name; empty if nothing does.
+std::string fault_in(const std::string &document) {
+    if (document.empty()) {
+        return " is empty";
+    }
+    const auto fault = json_check(document).first_fault();
+    if (!fault) {
+        return "";
+    }
+    return " is not JSON: after " + std::to_string(fault->position) + " bytes " + fault->reason +
+           ", near " + excerpt(document, fault->position);
+}
+
+// How an answer differs from the file.
+std::string difference_text(const web_answer &answer, const std::string &file) {
+    const std::string sizes = "status " + std::to_string(answer.status) + " with " +
+                              size_text(answer.body.size()) + ", the file has " +
+                              size_text(file.size());
+    // With another status the body is an error page, and where that differs tells nothing.
+    if (answer.status != good_status) {
+        return sizes;
+    }
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(file, answer.body).in1 - file.begin());
+    return sizes + "; they differ after " + std::to_string(same) + " bytes, near " +
+           excerpt(file, same) + " in the file";
+}
+
 finding compare_document(const std::optional<std::string> &file, const web_answer &answer,
                          bool has_service) {
     constexpr const char *link = "document served";
     // The order matters. Without the file and without the service, nothing is known. Without the
-    // file but with the service, the file should exist, so this fails. Only then is the server's
-    // answer judged.
+    // file but with the service, the file should exist, so this fails. A file that is not JSON
+    // fails whether or not the web server answers. Only then is the server's answer judged.
     if (!file && !has_service) {
         return cannot_tell(link, "the service, which writes it, is not running");
     }
@@ -286,15 +544,18 @@
         return has_failed(link, std::string(document_file) + " is missing",
                           "the service writes it when it starts: restart it", chapter::trouble);
     }
+    // However well it is served, the page could not read it.
+    if (const std::string fault = fault_in(*file); !fault.empty()) {
+        return has_failed(link, document_file + fault,
+                          "the service writes it anew when it starts: restart it",
+                          chapter::trouble);
+    }
     if (answer.status == 0) {
         return cannot_tell(link, "the web server does not answer");
     }
     // Byte-for-byte comparison of the body with the file.
     if (answer.body != *file) {
-        return has_failed(link,
-                          "status " + std::to_string(answer.status) + " with " +
-                              size_text(answer.body.size()) + ", the file has " +
-                              size_text(file->size()),
+        return has_failed(link, difference_text(answer, *file),
                           "use the lighttpd.conf that comes with the page", chapter::trouble);
     }
     return is_ok(link, "equals " + std::string(document_file) + ", " + size_text(file->size()));
@@ -305,7 +566,8 @@
     constexpr int attempts = 3;
     finding found;
     // The file is read before and after each fetch. A failure while the file changed in between is
-    // retried, up to three times, and the last result is returned even if it still fails.
+    // retried, up to three times, and the last result is returned even if it still fails. So a
+    // document that was caught half-written, and is not JSON yet, gets another look.
     for (int i = 0; i < attempts; ++i) {
         const auto before = read_file(document_file);
         const web_answer answer = fetch_from_unit("alerts.json");
